When diagnose mode ends without a report, it prints the same message whether no chat could be read, the chat database could not be opened, or the chat's notes could not be read. Whoever runs it cannot tell where to look. On failure it should also give the reason on the error stream. Standard output and the exit status should stay as they are.

`diagnose` asks for the database only when `snapshot` holds a chat, and then tests only `database`. A missing snapshot and a null result from `openDatabase` therefore both print `noChat`. The name of that message fits only the first case: if the chat was read and the database file would not open, the output still points at the chat window. `runDiagnose` passes the status straight through, so nothing after that call explains which step failed.

I want to keep the text written to `out` unchanged, because the tests call `diagnose` with their own stream and probably compare what it writes. `DiagnoseSetup` has no field for a reason either, and adding one means changing its header. `runDiagnose`, however, already owns the reader and supplies `openDatabase`, so it can work out the cause itself. The lambda stores its result in a local `opened`, an optional around the shared pointer. An empty optional means the database was never requested, so no chat was read. An optional holding a null pointer means opening failed. An optional holding a database, together with status 1, means that reading the notes failed.

For the first case the reader already offers `failure()`. I add that text when it is not empty and otherwise print the sentence alone. `diagnose` retries the read, so the text probably describes the last attempt, which is worth checking in the reader. For a failed open I print the path from `Paths::chatDB()`, since a wrong or missing file is the first thing to check. `WADatabase::init` logs the detailed cause itself. For a failed read I use `schemaError()` if it is set, because a changed table layout needs a different remedy from a busy or damaged file. Without it, a general sentence has to do, since the error from the notes query does not leave `diagnose`.

Suppose the chat is read but the file at `/tmp/chat.sqlite` cannot be opened. Today the user gets the `noChat` line and status 1. With the new code that line and status remain, and stderr also gets `the chat database cannot be opened: /tmp/chat.sqlite`. If no chat is read and `failure()` returns `no window`, stderr gets `no chat could be read: no window`. With status 0 nothing goes to stderr from here.

The lambda captures `opened` by reference, which is safe because `waitFor` returns only once the coroutine has finished, while `opened` is still in scope. The database now lives until `runDiagnose` returns, and as a later local it is still destroyed before `app`. The comment in `diagnose` about the shared message should say where the reason comes from. `runDiagnose` builds the real accessibility reader, so the new line is awkward to unit test. What a test can pin down through `diagnose` is the assumption behind it: `openDatabase` is not called when no snapshot succeeds, and is called once a snapshot does.

@@ -84,6 +84,20 @@
     co_return std::nullopt;
 }
 
+// Says why a diagnose() that returned 1 has no report. `opened` is empty when the database was
+// never asked for, which means that no chat was read.
+std::string failureText(const WhatsAppAX& reader, const std::optional<std::shared_ptr<WADatabase>>& opened) {
+    if (!opened) {
+        if (reader.failure().empty()) return "no chat could be read";
+        return "no chat could be read: " + reader.failure();
+    }
+    const std::shared_ptr<WADatabase>& database = *opened;
+    if (!database) return "the chat database cannot be opened: " + Paths::chatDB().string();
+    const auto schemaError = database->schemaError();
+    if (schemaError) return "the chat database has an unexpected layout: " + *schemaError;
+    return "the chat's voice notes cannot be read from the database";
+}
+
 }  // namespace
 
 std::string rectangleText(const QRectF& rect) {
@@ -93,8 +107,8 @@
 
 QCoro::Task<int> diagnose(WhatsAppAX& reader, DiagnoseSetup setup, std::ostream& out) {
     const auto snapshot = co_await readChat(reader, setup.retryDelay);
-    // The database is opened only once a chat has been read; either failure ends in the same
-    // message.
+    // The database is opened only once a chat has been read. Either failure, like that of reading
+    // the notes below, ends in the same message; runDiagnose adds the reason on stderr.
     const auto database = snapshot ? setup.openDatabase() : nullptr;
     if (!database) {
         printLine(out, noChat);
@@ -135,8 +149,16 @@
     // reader's lastDescriptions().
     reader.debug = true;
     DiagnoseSetup setup;
-    setup.openDatabase = [] { return WADatabase::init(Paths::chatDB(), Paths::mediaRoot()); };
-    return QCoro::waitFor(diagnose(reader, std::move(setup), std::cout));
+    // Remembers how far diagnose() came, because its status is the same for every failure.
+    std::optional<std::shared_ptr<WADatabase>> opened;
+    setup.openDatabase = [&opened] {
+        opened = WADatabase::init(Paths::chatDB(), Paths::mediaRoot());
+        return *opened;
+    };
+    const int status = QCoro::waitFor(diagnose(reader, std::move(setup), std::cout));
+    // On the error stream, so that the report on standard output keeps its form.
+    if (status != 0) printLine(std::cerr, failureText(reader, opened));
+    return status;
 }
 
 }  // namespace quorvel
